The test of unusable answers proves little about the rewards reader. None of its bodies holds the list that this reader looks for, so every refusal is explained by the missing list, and a rewards reader that ignored the result code would still pass. The rewards reader should be tested on the same faults under its own list name, and each reader should refuse a success answer meant for the other.

The loop over the cases passes each body to `readGameList` and checks `usable`, `items` and the code. It then passes the same body to `readRewards` and expects `usable` to be false. The comment above that line gives the flaw away: no body has an `activatedList`, so the rewards reader refuses each one for that reason alone. The fault that a body was written to show, such as an error code or a list of the wrong type, never decides the result for rewards.

Take the body `{"code":"1","gameInfoList":[]}`. Under the present lines `readRewards` returns `usable` false, and it would do so even if it never compared the code with `000000`, because the list is missing. With the list renamed, the body reads `{"code":"1","activatedList":[]}`. Now the list is present and is an array, so the code is the only thing left that can make the answer unusable. A reader that forgot to check the code would return `usable` true and fail the test. In the same way, `{"code":"000000","activatedList":{}}` leaves only the type of the list as the reason for refusal.

I derive the rewards body from the existing one instead of writing a second table. Two tables would have to be kept in step by hand, and a fault added to one could easily be forgotten in the other. A small helper that replaces the quoted member name keeps one source for both readers. It returns a body without `gameInfoList` unchanged, which is right for broken text and for an answer that has no list. For those bodies the new check repeats the old one, which does no harm. I keep the existing check on the unrenamed body, because it still shows that the rewards reader does not accept an answer that lacks its own list.

Refusals alone can still mislead: if the helper produced a name that `readRewards` does not know, every new expectation would pass for the old reason. So the test also needs an answer that is accepted. `ListRead` documents `usable` as a success code together with a list member that is an array, so an empty array is enough. `{"code":"000000","gameInfoList":[]}` must be usable for `readGameList` and not for `readRewards`, and its renamed form must give the opposite result. These four expectations confirm the renaming and also pin down that each reader insists on its own list.

For the refused rewards bodies I check `items` as well as `usable`, as the loop already does for games. I do not compare the code that `readRewards` reports. It is probably filled in the same way as for games, but that is a separate question from whether the answer is refused. Only the test changes, and the failure messages print the renamed body, so that a failing case shows the text the reader actually received.

@@ -23,6 +23,15 @@
            R"(://","downloadUrl":"http://h/d/)" + appId + R"(","name":"Game )" + appId +
            R"(","fullIcon":"http://h/i/)" + appId + R"(.png","fullImagePath":"http://h/p/)" + appId +
            R"(.png","fullIconButton":"http://h/b/)" + appId + R"(.png")" + extra + "}";
+}
+
+// The same answer with its list under the name that the rewards reader looks for. A body without a
+// `gameInfoList` comes back unchanged.
+std::string asRewardsAnswer(std::string body) {
+    const std::string gameListName = R"("gameInfoList")";
+    const size_t at = body.find(gameListName);
+    if (at != std::string::npos) body.replace(at, gameListName.size(), R"("activatedList")");
+    return body;
 }
 
 TEST(PromoAnswers, GameListKeepsCompleteEntriesInOrderAndSkipsTheRest) {
@@ -83,10 +92,24 @@
         EXPECT_TRUE(list.items.empty()) << c.body;
         EXPECT_EQ(list.code.hasCode, c.hasCode) << c.body;
         EXPECT_EQ(list.code.code, c.code) << c.body;
-        // None of these bodies has an `activatedList`, so the rewards reader must refuse them all
-        // as well.
+        // None of these bodies has an `activatedList`, which is reason enough for the rewards
+        // reader to refuse them all.
         EXPECT_FALSE(readRewards(c.body).usable) << c.body;
+        // With the list renamed, the reader has to refuse the body for the fault it was written
+        // to show.
+        const std::string rewardsBody = asRewardsAnswer(c.body);
+        auto rewards = readRewards(rewardsBody);
+        EXPECT_FALSE(rewards.usable) << rewardsBody;
+        EXPECT_TRUE(rewards.items.empty()) << rewardsBody;
     }
+    // A success code with an empty array is usable, but only for the reader the list belongs to.
+    // This also proves that the renamed list is one the rewards reader knows.
+    const std::string emptyGames = R"({"code":"000000","gameInfoList":[]})";
+    const std::string emptyRewards = asRewardsAnswer(emptyGames);
+    EXPECT_TRUE(readGameList(emptyGames).usable);
+    EXPECT_FALSE(readRewards(emptyGames).usable);
+    EXPECT_TRUE(readRewards(emptyRewards).usable) << emptyRewards;
+    EXPECT_FALSE(readGameList(emptyRewards).usable) << emptyRewards;
 }
 
 TEST(PromoAnswers, DeepNestingIsRefusedWithoutRecursion) {
